The rule for when a window at rest gets its periodic redraw is written twice in `Ritmo`: `prazo` adds the interval to the last frame, while `repinturaVencida` measures the time since that frame. Each also tests for itself whether there is a periodic redraw. The two agree today, but a blocking loop depends on that, and a change to only one could make it spin or wake late. How window scale and exposure notices set the interval is also packed into the constructor. State each of these rules once, with every result unchanged.

`Ritmo` keeps `ultimoQuadro`, the time of the last displayed frame, and `repintura`, how long that frame may stand before another is due. Two members turn that pair into an answer. `prazo` returns `ultimoQuadro + repintura - agora`, clamped at zero, or `std::nullopt` when `repintura` is zero. `repinturaVencida` returns true when `repintura` is not zero and `agora - ultimoQuadro >= repintura`. It is the same condition with its terms rearranged, and each member carries its own check for the zero that means never.

The two forms are equivalent today, so nothing misbehaves. What concerns me is how much rests on the equivalence. The window loop skips drawing while `repinturaVencida` is false, and when it blocks, it passes `prazo` to `aguarda` as the limit. If `prazo` reached zero while `repinturaVencida` still said false, the loop would wait for no time, draw nothing and go round again, using a whole core on a window at rest. If they drifted the other way, the loop would go on blocking after the frame was due. A later change to the interval or to the comparison could easily touch one member and miss the other.

I make `prazo` the only place that computes the due time, and `repinturaVencida` asks it. I choose this direction because `prazo` carries more information: a remaining time says whether it has run out, whereas a boolean cannot say how long is left. A helper that both members call would also work, but its signature and result would be those of `prazo` itself, so it would only add a layer. Inside `prazo` I name the due instant and compare `agora` with it directly, which makes the boundary readable without working through a `std::max`.

The other dense spot is the constructor's initializer for `repintura`. One conditional expression decides that a platform which reports exposure needs no periodic redraw, that the interval grows with the pixel count, and that a factor below one does not shorten it. The explanation of the scaling sits in the comment on the `Repintura` constant, whose value is only the 1x case. I move the decision into a file-local function, where each of the three rules has a sentence beside the code that applies it. The constant's comment then keeps the reasoning for four seconds and points to that function for other scales. It can be file-local because it needs only the two constructor arguments and the public `Ritmo::Repintura`, so the class declaration stays as it is.

Take a window with `pixelsPorPixel` 4 and no exposure notices, whose last frame was displayed at 10 s. Its interval is 16 s, so the next frame is due at 26 s. At 20 s the present code gives a `prazo` of 6 s, and `repinturaVencida` compares 10 s with 16 s and says false. The new code gives the same 6 s, and since that is not zero, the answer is again false. At 26 s the present `prazo` is zero and 16 s is at least 16 s, so the frame is due. The new `prazo` finds that `agora` has reached the due instant, returns zero, and the frame is due there too.

The case that needs care is the window with no periodic redraw. When `exposicaoAvisada` is true the interval is zero, and `prazo` returns `std::nullopt`, which must not be mistaken for a remaining time of zero. For that reason `repinturaVencida` checks that there is a value before comparing it. For such a window at 100 s, both versions give no deadline and answer false. The zero that means never is now written in one function and interpreted in one member.

Times past the due instant also keep their answers. At 30 s in the example above, the present subtraction gives minus 4 s, which `std::max` raises to zero, and the new comparison returns zero directly. A factor of 0.5 still yields the 4 s interval, because the lower bound of one moves along with the multiplication. `sf::Time` counts whole microseconds, so moving a term from one side of the comparison to the other introduces no rounding difference.

The existing unit tests already check that the redraw is due at `agora + *prazo`, and that must keep holding. A test worth having beside it is the opposite side of the boundary: one microsecond before that instant, `repinturaVencida` is false and `prazo` is exactly one microsecond. A second should pin that a window with exposure notices has no deadline and is never due, however late `agora` is. Both hold under the present code as well, which suits a change that is meant to alter no result.

@@ -21,13 +21,32 @@
 // whatever neither of them tells. A frame of the table costs as much CPU as a few hundred
 // wake-ups, so it is what a window at rest mostly spends: a frame every 4 s keeps every screen
 // below a plain SFML loop, and an uncovered window is back within a few seconds. That is at 1x;
-// a frame of a window with four times the pixels (scale 2) costs four times as much and comes
-// four times as seldom, every 16 s, so the window at rest still costs what it does at 1x.
+// IntervaloDeRepintura says what it comes to at other scales.
 const sf::Time Ritmo::Repintura = sf::seconds(4.f);
+
+namespace {
+
+// How long a frame of a window may stand before another is due although nothing changed.
+//
+// Zero, which means never, where the platform says when the window was uncovered: the loop
+// then draws at once, and a periodic redraw would only cost CPU.
+//
+// Elsewhere it grows with the window's pixels: a frame of a window with four times the pixels
+// (scale 2) costs four times as much and comes four times as seldom, every 16 s, so the window
+// at rest still costs what it does at 1x. A window of fewer pixels than at 1x keeps the
+// interval of 1x.
+sf::Time IntervaloDeRepintura(float pixelsPorPixel, bool exposicaoAvisada) {
+    if (exposicaoAvisada) {
+        return sf::Time::Zero;
+    }
+    return Ritmo::Repintura * std::max(1.f, pixelsPorPixel);
+}
+
+} // namespace
 
 Ritmo::Ritmo(sf::Time agora, float pixelsPorPixel, bool exposicaoAvisada, bool bloqueia)
     : ultimaEntrada(agora), ultimoQuadro(agora),
-      repintura(exposicaoAvisada ? sf::Time::Zero : Repintura * std::max(1.f, pixelsPorPixel)),
+      repintura(IntervaloDeRepintura(pixelsPorPixel, exposicaoAvisada)),
       bloqueando(bloqueia) {}
 
 void Ritmo::viu(const Evento& evento, sf::Time agora) {
@@ -39,11 +58,17 @@
 
 void Ritmo::mostrou(sf::Time agora) { ultimoQuadro = agora; }
 
+// The one place that works out when the periodic redraw is due. repinturaVencida asks here, so
+// the longest wait of a blocking loop ends just when the loop will agree to draw.
 std::optional<sf::Time> Ritmo::prazo(sf::Time agora) const {
     if (repintura == sf::Time::Zero) {
         return std::nullopt;
     }
-    return std::max(sf::Time::Zero, ultimoQuadro + repintura - agora);
+    const sf::Time vencimento = ultimoQuadro + repintura;
+    if (agora >= vencimento) {
+        return sf::Time::Zero;
+    }
+    return vencimento - agora;
 }
 
 sf::Time Ritmo::sono(sf::Time agora) const {
@@ -51,7 +76,9 @@
 }
 
 bool Ritmo::repinturaVencida(sf::Time agora) const {
-    return repintura != sf::Time::Zero && agora - ultimoQuadro >= repintura;
+    // No deadline (no periodic redraw) is not the same as a deadline with no time left.
+    const std::optional<sf::Time> falta = prazo(agora);
+    return falta.has_value() && *falta == sf::Time::Zero;
 }
 
 bool Ritmo::podeTerApagado(const Evento& evento) {
